When a cell leaves the visible set while its thumbnail is being decoded and returns before that cancelled decode has ended, no thumbnail is made for it, and the view keeps an empty cell until it asks again later. A cell that comes back this way should get its thumbnail like any other visible cell. Cells whose decode was not cancelled should keep the request they have.

SetCells skips a cell when some worker has bBusy set and SameCell matches that worker's job. That test ignores bDropped. A worker whose cell has left the set stays busy until its decode actually returns, and during that time bDropped says that its result is not wanted whatever the maker gives back. If the cell returns in that window, SetCells takes the doomed decode for a live one and does not queue the cell. The decode then ends without giving the view anything, and nothing else is waiting for that cell.

Take one cell with nIndex 5, handed over with current 5 and picked up by a worker. An empty set follows, so wanted is false for that worker and bDropped becomes true. Then the same cell is handed over again while the worker is still busy. Under the present lines, running is true, the loop continues to the next cell, and pending stays empty, so index 5 gets no image. With the dropped state taken into account, running is false. The waiting queue holds no match either, so the cell is pushed to pending, probably under a fresh request number, and a worker can decode it. If the empty set never comes in between, bDropped is false, running is true in both versions, and the decode under way keeps its request.

The obvious alternative is to clear bDropped when the cell returns and let the old decode deliver after all. That is not safe, because the cancel may already have been seen, and the maker would then hand back a null image, which the view reads as a file that has no thumbnail. A dropped decode therefore has to stay dropped, and the returning cell needs a request of its own. I put the condition into a small member of tagWORKER, Serves, so that both loops in SetCells mean the same thing by a decode that still counts.

The loop that cancels unwanted decodes needs care too. A returning cell is now moved into pending while its dropped worker is still busy, so comparing that worker with the cells afterwards would read a path that has been moved from. Skipping workers that are already dropped avoids this, and they need no second cancel. The cell of a live decode is never moved, because the first loop passes over it, so the comparison stays sound for the remaining workers. If the same set arrives again while the returned cell waits, the match in m_pending still finds its number, so it is not asked for twice.

The cost is that two workers may briefly work on the same file, one of them on its way out, and Started probably counts both decodes. A test should hold a decode open, hand over an empty set, hand the cell back before the decode ends, and expect exactly one ThumbnailReady with an image for that index. A second case should hand over the same set twice without a gap and expect a single decode.

@@ -20,9 +20,15 @@
   CThumbnailOwner owner;
   std::thread thread;
   bool bBusy = false;
-  // Its cell left: the result is not wanted whatever the maker gives back.
+  // Its cell left: the result is not wanted whatever the maker gives back. This holds even if the
+  // cell returns meanwhile, since the cancel may already have cut the decode short.
   bool bDropped = false;
   tagJOB job;
+
+  // Whether the decode under way will still deliver the thumbnail of cell. Call under m_mutex.
+  bool Serves(const tagTHUMBCELL& cell) const {
+    return bBusy && !bDropped && SameCell(job.cell, cell);
+  }
 };
 
 CThumbnailWorkers::CThumbnailWorkers(ThumbnailCache* cache, int threads, QObject* parent)
@@ -67,10 +73,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::deque<tagJOB> pending;
     for (tagTHUMBCELL& cell : cells) {
-      // A cell already being made keeps its request, and so does one that waits.
+      // A cell already being made keeps its request, and so does one that waits. A cell that left
+      // and came back while its dropped decode still runs is queued anew, since that decode
+      // delivers nothing.
       bool running = false;
-      for (auto& worker : m_workers)
-        if (worker->bBusy && SameCell(worker->job.cell, cell)) running = true;
+      for (const auto& worker : m_workers)
+        if (worker->Serves(cell)) running = true;
       if (running) continue;
       uint64_t number = 0;
       for (const tagJOB& job : m_pending)
@@ -82,12 +90,14 @@
       }
       pending.push_back(tagJOB{std::move(cell), number});
     }
-    // A decode whose cell left the screen ends early.
+    // A decode whose cell left the screen ends early. One dropped before is already ending; if its
+    // cell is back, that cell was moved into pending above and must not be compared here. The cell
+    // of a live decode was skipped above, so it is still whole.
     for (auto& worker : m_workers) {
-      if (!worker->bBusy) continue;
+      if (!worker->bBusy || worker->bDropped) continue;
       bool wanted = false;
       for (const tagTHUMBCELL& cell : cells)
-        if (SameCell(worker->job.cell, cell)) wanted = true;
+        if (worker->Serves(cell)) wanted = true;
       if (!wanted) {
         // bDropped holds back the result even if the maker finishes in spite of the cancel.
         worker->bDropped = true;
